The simulator's faults are spelled out in several places here: in the lists of kinds that a run can draw, and again in the string comparisons that pick each fault's argument and waits. If the two spellings drift apart, or a fault is listed without its draw, the fault goes out with no argument and no allowance in the time bound, and nothing complains. I want a fault's name, the ports it applies to and what is drawn for it stated together in one place. The lists of kinds must keep their contents and order, and the same random state must still give the same plan.

What one fault means is currently spread over three places. `FaultKinds` lists the logger's faults as strings, `NetworkFaultKinds` lists the network's faults per transport, and the chain of comparisons on `plan.kind` decides what is drawn for each. `DrawNetworkFault` holds the part of that chain that belongs to the network. A name such as "rtt-ms" therefore appears three times: once for "socket", once for "rfc2217" and once in the comparison.

Nothing ties these copies together. Suppose someone lists a kind as "boot-delay" while the comparison still says "boot-delay-ms". `DrawNetworkFault` returns false and each later comparison fails, so `arg` stays empty and `plan.extraWaitMs` is not set. The option is still built from `plan.kind`, so the simulator probably receives a bare "--boot-delay". The mistake only shows when that kind is drawn, and in a randomized soak that can take a while.

The same silence covers faults that have no branch on purpose. "none", "stay-in-app" and "stray-bytes" are in the list, and no comparison in the chain mentions them. From the chain alone I cannot tell a fault that takes no argument from one whose branch was forgotten. That distinction should be written down.

My approach is one table, `kFaults`, with a row per fault: the name, the ports it can be drawn for, and a `FaultDraw` value saying what the draw chooses besides the kind. The two public functions take their names from the table, and the draw switches on the `FaultDraw` of the chosen kind. Each fault name with an argument or a wait is then spelled once, and a fault without either says `FaultDraw::Nothing`.

I considered function pointers in the rows, one per fault. That would turn every short branch into a function of its own taking the generator, the record count, the plan and the argument, although most branches are only a few lines. An enum with a switch keeps the bodies in reading order inside the draw. It also lets the switch go without a default, so a compiler that checks switches over enums can point at a new `FaultDraw` value that has no case.

The `FaultDraw` values describe draws, not faults, because several faults share one. "no-reply", "bad-crc", "short-reply" and "late-reply" all choose a request and a number of tries, and both "wrong-echo" kinds choose a record and spoil one try. "drop-after-records" and "hangup-after-records" have the same body today, one in `DrawNetworkFault` and one at the end of the chain, so both become `FaultDraw::Record`. Eleven values cover the eighteen faults.

The ports need three values, because the present lists make three distinctions. The fourteen logger faults are for any port, "rtt-ms", "split-replies" and "drop-after-records" are for both network transports, and "no-ack" is for "rfc2217" alone. `NamesFor` takes the groups that are wanted and walks the table in order. `FaultKinds` asks for `FaultPorts::Any`, "socket" asks for `FaultPorts::Network`, and "rfc2217" asks for `Network` and `Rfc2217`. A transport that is neither still gets an empty list.

Order is the property I have to protect most carefully. The kind is probably picked by its position in the list those functions return, so swapping two rows would change which fault a given seed produces. The table keeps the existing order: "none" first, "stray-bytes" last of the logger's faults, then the network's faults ending in "no-ack". I put a comment on the table saying so, because sorting the rows would otherwise look harmless.

The number of values taken from the generator has to stay the same as well. Looking up the `FaultDraw` consumes nothing from `rng`, and each case makes the same `Uniform` calls with the same bounds and in the same sequence as its branch does now. The soak's main program passes its generator into `DrawFaultPlan`, so an extra or missing call would probably shift whatever is drawn from it afterwards.

Take "boot-delay-ms" with a drawn value of 1500. The present chain sets `arg` to "1500" and `plan.extraWaitMs` to 1500. Under the switch, `DrawOf` returns `FaultDraw::BootDelay` and its case sets the same two values. Take "rtt-ms" with a drawn round trip of 10. Both versions set `arg` to "10", add 10 to `plan.exchangeWaitMs` and 80 to `plan.openWaitMs`, and add `ReadMarginMs(10)` to `plan.tryWaitMs`. "split-replies" still adds `kSplitReplyMs` to the exchange wait and leaves `arg` empty.

`DrawOf` dereferences the result of `std::find_if` without comparing it with the end. That is sound as long as the kind comes from lists built out of the same table, which is what `FaultKinds` and `NetworkFaultKinds` become. I state that condition in its comment, so that nobody reuses the function for a name typed by a user.

The table does not catch everything. A misspelled name in a row still reaches the simulator as a wrong option, although its argument and waits are then drawn correctly, so the simulator has a chance to refuse it by name. A row that omits its last field is value-initialized to `FaultDraw::Nothing`, which at most draws a compiler warning. Both mistakes now sit on one line next to the name, which is much easier to review than an absent branch.

The move also touches the includes. The polls branch already calls `std::min`, and the helpers call `std::find` and `std::find_if`, so `<algorithm>` belongs among the includes, together with `<initializer_list>` for the parameter of `NamesFor`. `DrawNetworkFault` goes away completely, because its cases belong in the same switch as the others. Leaving it would split the draw in two again and force a default into each half.

A test should pin the outcome and not the table. It can compare `FaultKinds()` with the fourteen names in order, and `NetworkFaultKinds` with three names for "socket", four for "rfc2217" and none for "pty". Beyond that, a few fixed seeds whose `label`, `simArgs` and wait fields are compared with the values of the present code would show that no draw has moved. Such expected values should be recorded with one standard library, since `std::uniform_int_distribution` may give different numbers in another.

@@ -4,7 +4,9 @@
 #include "link/net/NetConnect.h"
 #include "protocol/HexRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace klx::soak {
 
@@ -47,57 +49,80 @@
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
 }
 
-// A network fault on top of the plan (its kind is already drawn); false for a logger's fault.
-bool DrawNetworkFault(std::mt19937_64& rng, int32_t recordCount, FaultPlan& plan,
-                      std::string& arg) {
-    if (plan.kind == "rtt-ms") {
-        const int32_t rtt = Uniform(rng, 1, kMaxRoundTripMs);
-        arg = std::to_string(rtt);
-        plan.exchangeWaitMs += rtt;
-        plan.tryWaitMs += ReadMarginMs(rtt);
-        plan.openWaitMs += 8 * rtt;
-        return true;
-    }
-    if (plan.kind == "split-replies") {
-        plan.exchangeWaitMs += kSplitReplyMs;
-        return true;
-    }
-    if (plan.kind == "drop-after-records") {
-        arg = std::to_string(Uniform(rng, 0, recordCount - 1));
-        return true;
-    }
-    if (plan.kind == "no-ack") {
-        arg = Uniform(rng, 0, 1) == 0 ? "set-control" : "purge";
-        return true;
-    }
-    return false;
+// The ports a fault can be drawn for: a logger's fault on any, a network's on its transports.
+enum class FaultPorts { Any, Network, Rfc2217 };
+
+// What the draw chooses for a fault besides its kind.
+enum class FaultDraw {
+    Nothing,
+    RequestAndTries,
+    EchoedRecord,
+    Record,
+    BootDelay,
+    RestartClass,
+    Block,
+    BlockAndPoll,
+    RoundTrip,
+    ReplyPieces,
+    Setting
+};
+
+// The simulator's faults by option name without "--". Their order is the draw's: another order
+// gives another plan for the same seed.
+struct Fault {
+    const char* name;
+    FaultPorts ports;
+    FaultDraw draw;
+};
+constexpr std::array<Fault, 18> kFaults = {
+    {{"none", FaultPorts::Any, FaultDraw::Nothing},
+     {"no-reply", FaultPorts::Any, FaultDraw::RequestAndTries},
+     {"bad-crc", FaultPorts::Any, FaultDraw::RequestAndTries},
+     {"short-reply", FaultPorts::Any, FaultDraw::RequestAndTries},
+     {"late-reply", FaultPorts::Any, FaultDraw::RequestAndTries},
+     {"wrong-echo", FaultPorts::Any, FaultDraw::EchoedRecord},
+     {"wrong-echo-always", FaultPorts::Any, FaultDraw::EchoedRecord},
+     {"stay-in-app", FaultPorts::Any, FaultDraw::Nothing},
+     {"boot-delay-ms", FaultPorts::Any, FaultDraw::BootDelay},
+     {"class-after-restart", FaultPorts::Any, FaultDraw::RestartClass},
+     {"block-never-done", FaultPorts::Any, FaultDraw::Block},
+     {"block-done-at-poll", FaultPorts::Any, FaultDraw::BlockAndPoll},
+     {"hangup-after-records", FaultPorts::Any, FaultDraw::Record},
+     {"stray-bytes", FaultPorts::Any, FaultDraw::Nothing},
+     {"rtt-ms", FaultPorts::Network, FaultDraw::RoundTrip},
+     {"split-replies", FaultPorts::Network, FaultDraw::ReplyPieces},
+     {"drop-after-records", FaultPorts::Network, FaultDraw::Record},
+     {"no-ack", FaultPorts::Rfc2217, FaultDraw::Setting}}};
+
+// The names of the faults for these ports, in the table's order.
+std::vector<std::string> NamesFor(std::initializer_list<FaultPorts> ports) {
+    std::vector<std::string> names;
+    for (const Fault& fault : kFaults) {
+        if (std::find(ports.begin(), ports.end(), fault.ports) != ports.end())
+            names.push_back(fault.name);
+    }
+    return names;
+}
+
+// What is drawn for a fault; kind must be a name of the table.
+FaultDraw DrawOf(const std::string& kind) {
+    return std::find_if(kFaults.begin(), kFaults.end(),
+                        [&kind](const Fault& fault) { return kind == fault.name; })
+        ->draw;
 }
 
 } // namespace
 
 const std::vector<std::string>& FaultKinds() {
-    static const std::vector<std::string> kinds = {"none",
-                                                   "no-reply",
-                                                   "bad-crc",
-                                                   "short-reply",
-                                                   "late-reply",
-                                                   "wrong-echo",
-                                                   "wrong-echo-always",
-                                                   "stay-in-app",
-                                                   "boot-delay-ms",
-                                                   "class-after-restart",
-                                                   "block-never-done",
-                                                   "block-done-at-poll",
-                                                   "hangup-after-records",
-                                                   "stray-bytes"};
+    static const std::vector<std::string> kinds = NamesFor({FaultPorts::Any});
     return kinds;
 }
 
 std::vector<std::string> NetworkFaultKinds(const std::string& transport) {
     if (transport == "socket")
-        return {"rtt-ms", "split-replies", "drop-after-records"};
+        return NamesFor({FaultPorts::Network});
     if (transport == "rfc2217")
-        return {"rtt-ms", "split-replies", "drop-after-records", "no-ack"};
+        return NamesFor({FaultPorts::Network, FaultPorts::Rfc2217});
     return {};
 }
 
@@ -140,42 +165,67 @@
     const std::string option = "--" + plan.kind;
     std::string arg;
 
-    if (DrawNetworkFault(rng, recordCount, plan, arg)) {
-        // drawn
-    } else if (plan.kind == "no-reply" || plan.kind == "bad-crc" || plan.kind == "short-reply" ||
-               plan.kind == "late-reply") {
+    switch (DrawOf(plan.kind)) {
+    case FaultDraw::Nothing:
+        break;
+    case FaultDraw::RequestAndTries: {
         const FaultedRequest& req =
             kRequests[static_cast<size_t>(Uniform(rng, 0, kRequests.size() - 1))];
         const int32_t k = Uniform(rng, 1, kMaxSpoiledTries);
         arg = std::string(req.name) + ":" + std::to_string(k);
         plan.spoiledTries = k;
         plan.format = plan.format || req.format;
-    } else if (plan.kind == "wrong-echo" || plan.kind == "wrong-echo-always") {
+        break;
+    }
+    case FaultDraw::EchoedRecord:
         arg = std::to_string(Uniform(rng, 0, recordCount - 1));
         plan.spoiledTries = 1;
-    } else if (plan.kind == "boot-delay-ms") {
+        break;
+    case FaultDraw::BootDelay: {
         const int32_t ms = Uniform(rng, 0, kMaxBootDelayMs);
         arg = std::to_string(ms);
         plan.extraWaitMs = ms;
-    } else if (plan.kind == "class-after-restart") {
+        break;
+    }
+    case FaultDraw::RestartClass: {
         // Another model's class, or nonsense: never the image's 26118.
         const std::array<uint16_t, 4> classes = {26113, 26117, 26119, 0x1234};
         plan.classAfterRestart = classes[static_cast<size_t>(Uniform(rng, 0, 3))];
         arg = std::to_string(plan.classAfterRestart);
-    } else if (plan.kind == "block-never-done") {
+        break;
+    }
+    case FaultDraw::Block:
         arg = std::to_string(Uniform(rng, 0, kBlocks - 1));
         plan.format = true;
         plan.formatCannotComplete = true;
         plan.extraWaitMs = kMaxPolls * kPollPauseMs;
-    } else if (plan.kind == "block-done-at-poll") {
+        break;
+    case FaultDraw::BlockAndPoll: {
         // Up to 20 polls still succeed; 21 or more is a block the format gives up on.
         const int32_t poll = Uniform(rng, 1, kMaxPolls + 3);
         arg = std::to_string(Uniform(rng, 0, kBlocks - 1)) + ":" + std::to_string(poll);
         plan.format = true;
         plan.formatCannotComplete = poll > kMaxPolls;
         plan.extraWaitMs = std::min(poll, kMaxPolls) * kPollPauseMs;
-    } else if (plan.kind == "hangup-after-records") {
+        break;
+    }
+    case FaultDraw::Record:
         arg = std::to_string(Uniform(rng, 0, recordCount - 1));
+        break;
+    case FaultDraw::RoundTrip: {
+        const int32_t rtt = Uniform(rng, 1, kMaxRoundTripMs);
+        arg = std::to_string(rtt);
+        plan.exchangeWaitMs += rtt;
+        plan.tryWaitMs += ReadMarginMs(rtt);
+        plan.openWaitMs += 8 * rtt;
+        break;
+    }
+    case FaultDraw::ReplyPieces:
+        plan.exchangeWaitMs += kSplitReplyMs;
+        break;
+    case FaultDraw::Setting:
+        arg = Uniform(rng, 0, 1) == 0 ? "set-control" : "purge";
+        break;
     }
 
     if (plan.kind != "none")
